The password hash tests never check the iteration count that each stored hash carries in front of its salt. The default will rise again one day, and workers whose hashes were made with another count must still be able to log in. Please pin down that a hash names the count it was made with, the default one included, keeps its form and its 50-character limit, and matches its own password only. The same text under another count, or under a count that is not a number, must not match. The many-workers login should also find a match among hashes of mixed counts.

HashWorkerPassword takes the iterations in thousands as an optional second argument, and the documented text form is the count, the salt and the hash, separated by dollar signs. The count travels with each stored text so that verification can repeat the derivation the hash was made with. That is what allows WorkerPasswordThousands, now 600, to change without making existing rows useless. A regression here would show up as workers who can no longer log in after the default has changed, so it deserves a test of its own.

The present tests touch this only by accident. The login test makes its hashes with 20 because 300 checks at the default would be slow, and its one matching hash, at position 123, uses the same 20 as the 299 entries it started among. Nothing there says that counts may differ within one list. In the table of texts that must not match, the neighbouring cases cover a clear password, an empty text, a changed hash and a missing count, but not a count that is present and unreadable.

I want one test that walks over 20, 100 and WorkerPasswordThousands and asks the same questions of each. The first value is already used by the login test, the last is the default, and 100 adds a three-digit count that is not the default. For each count, the text should split into exactly three parts, the first being the plain decimal number. With 20 the first part is "20"; with the default it is "600". Salt and hash are 16 bytes in unpadded Base64, which makes 22 characters each, so a three-digit count gives 3 + 22 + 22 plus two separators, or 49 characters, within the limit of 50.

Each hash must then match its password through both VerifyWorkerPassword and MatchWorkerPassword, and must reject the same password with a small first letter through both. MatchWorkerPassword belongs here because it also accepts clear passwords, so it has to recognise the hash form whatever number stands in front. One call without the second argument pins that the default really is the declared constant; passing the constant explicitly in the loop would not show that.

Accepting a genuine count is only half of it. An implementation that ignored the number and always used a fixed one would fail the loop, but I also want the direct statement that the count is part of what is verified. So I take each stored text and replace only the number with the next higher one: "20$…" becomes "21$…" with the same salt and hash. The derivation then yields a different result, and the check must be false. I cut the text at the first dollar sign, so this works for two and three digits alike.

For the table, one entry whose count is the letter x is enough. Its salt and hash have the right length, so the count is the only thing wrong with it. It is not in the hash form, and the header promises that such a text never matches.

In the login test I put a hash of the same password made with 100 at position 299. Today that position holds the hash of "other", and the expected result is 123 and 200; with the new entry it becomes 123, 200 and 299. This also covers the last position of the list. The comment there speaks of the one match, which is already inaccurate with two expected positions, so it has to be reworded. The thread and timer checks stay as they are.

I considered running the loop with small counts only, to save time. The default is the value that real rows carry, though, so I accept a few more slow derivations. I also leave out a count of zero, because the header does not say whether that is still the hash form, and a test should not settle it by guessing.

@@ -20,6 +20,34 @@
     EXPECT_FALSE(VerifyWorkerPassword(QStringLiteral(" "), empty));
 }
 
+// A hash names the iterations it was made with, so that hashes of other counts than the default go on matching
+// their password; the same text under another count does not match.
+TEST(PasswordHash, HashesKeepTheirOwnIterations)
+{
+    const QString password = QStringLiteral("Secret ñ");
+    const QString wrong = QStringLiteral("secret ñ");
+    for (const int thousands : {20, 100, WorkerPasswordThousands})
+    {
+        const QString stored = HashWorkerPassword(password, thousands);
+        const QStringList parts = stored.split(QLatin1Char('$'));
+        ASSERT_EQ(parts.size(), 3) << thousands;
+        EXPECT_EQ(parts[0], QString::number(thousands));
+        EXPECT_EQ(parts[1].size(), 22) << thousands;
+        EXPECT_EQ(parts[2].size(), 22) << thousands;
+        EXPECT_LE(stored.size(), 50) << thousands;
+        EXPECT_TRUE(IsWorkerPasswordHash(stored)) << thousands;
+        EXPECT_TRUE(VerifyWorkerPassword(password, stored)) << thousands;
+        EXPECT_TRUE(MatchWorkerPassword(password, stored)) << thousands;
+        EXPECT_FALSE(VerifyWorkerPassword(wrong, stored)) << thousands;
+        EXPECT_FALSE(MatchWorkerPassword(wrong, stored)) << thousands;
+
+        const QString otherCount = QString::number(thousands + 1) + stored.mid(stored.indexOf(QLatin1Char('$')));
+        EXPECT_FALSE(VerifyWorkerPassword(password, otherCount)) << thousands;
+    }
+    EXPECT_EQ(HashWorkerPassword(password).section(QLatin1Char('$'), 0, 0),
+              QString::number(WorkerPasswordThousands));
+}
+
 // Stored texts that are not a hash of this form, or a changed hash, never match.
 TEST(PasswordHash, OtherStoredTextsNeverMatch)
 {
@@ -34,6 +62,7 @@
         {"clear password", QStringLiteral("pw")},
         {"empty", QString()},
         {"changed hash", changed},
+        {"iterations not a number", QStringLiteral("x$AAAAAAAAAAAAAAAAAAAAAA$AAAAAAAAAAAAAAAAAAAAAA")},
         {"no iterations", QStringLiteral("$AAAAAAAAAAAAAAAAAAAAAA$AAAAAAAAAAAAAAAAAAAAAA")},
         {"short salt", QStringLiteral("600$AAAA$AAAAAAAAAAAAAAAAAAAAAA")},
     };
@@ -43,13 +72,15 @@
 }
 
 // The password-only login among 300 workers: the checks run on a bounded pool, never more at once than it
-// allows, while the calling thread's timers (and so the windows' painting) go on; the one match is found.
+// allows, while the calling thread's timers (and so the windows' painting) go on; all matches are found,
+// whatever iterations their hashes were made with.
 TEST(PasswordHash, ManyChecksRunOnABoundedPoolWhileEventsGoOn)
 {
     const QString other = HashWorkerPassword(QStringLiteral("other"), 20);
     QStringList stored(300, other);
     stored[123] = HashWorkerPassword(QStringLiteral("mine"), 20);
     stored[200] = QStringLiteral("mine"); // a clear password of an older database
+    stored[299] = HashWorkerPassword(QStringLiteral("mine"), 100); // other iterations than the rest
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     int ticks = 0, busiest = 0;
@@ -59,7 +90,7 @@
         busiest = std::max(busiest, pool.activeThreadCount());
     });
     timer.start(5);
-    EXPECT_EQ(MatchingPasswords(QStringLiteral("mine"), stored, pool), QList<int>({123, 200}));
+    EXPECT_EQ(MatchingPasswords(QStringLiteral("mine"), stored, pool), QList<int>({123, 200, 299}));
     EXPECT_GT(ticks, 3) << "the caller's events went on during the checks";
     EXPECT_LE(busiest, 2);
     EXPECT_GE(busiest, 1);
